The `Marked` helper in the grid input tests looks at a fixed window of columns -1 to 11 and rows 0 to 11. The 14-row `OutputTable` is taller than that, so a wrong or missing mark in its last two rows goes unnoticed. Two click tests also check just how many marks there are, so a mark on the wrong cell would still pass.

Mark comparisons should cover the whole grid and fail when a mark lies outside it. Range selection by key messages and row marks by Insert should be tested in the last rows of `OutputTable`, and both click tests should check which cells are marked.

`Marked` collects the marked cells by calling `IsMarked` for rows 0 to 11 and columns -1 to 11, whatever the size of the grid. Its own comment admits that marks in rows 12 and beyond are never reported. `OutputTable` has 14 rows, so its rows 12 and 13 lie outside the scan. A test that compares `Marked` with an expected set therefore claims more than it checks.

A concrete input shows the effect. Range select is on, there is no anchor, and the current cell is (1, 11). Two Shift+Down messages should mark (1, 11), (1, 12) and (1, 13). The present loop returns just {(1, 11)}. If Shift+Up then shrinks the range to end at row 12, the loop returns {(1, 11)} again, so growing, shrinking and doing nothing in those rows all look alike. With loops bounded by `RowCount()` and `ColCount()`, the first state gives all three cells and the second gives (1, 11) and (1, 12).

Raising the constant 12 to 14 would be the smallest fix, but the next taller fixture would bring the same blind spot back. Taking the bounds from the grid fits better, because the header declares both counts as plain const getters. Column -1 has to stay in the scan, since whole-row marks are stored there and the row select tests expect them.

Bounds taken from the grid have one drawback. On a table with four columns, the old window also covers columns 4 to 11, and a stray mark there would no longer be collected. I do not want to lose that check, so `Marked` also compares `MarkCount()` with the number of cells it found. A mark anywhere outside the scanned area then fails the test, including places that the old window never reached. The comparison relies on one key per marked cell. The header gives each cell its own key unless `OnPointToCell` supplies another, and the tests that use `Marked` probably install no such handler, which is worth a quick check. An `EXPECT` macro is fine here, whereas an `ASSERT` would not compile in a function that returns a value.

The wider scan needs cases that use it. In `GridMessagesCarryEnterAndNavigationKeys` I continue with the same grid, but the earlier messages leave marks and a range anchor behind. `ClearMarks(false)` removes both according to its declaration, so the new range starts at (1, 11) and not at the old anchor. The test then checks the current cell and the three marks after two Shift+Down messages, and the two remaining marks after Shift+Up. The shrinking step matters because it shows that the cell which leaves the range in row 13 loses its mark.

Whole-row marks deserve the same treatment, because they use column -1 and arise from a different key. In the Insert test I add an `OutputTable` with range and row select and start at (1, 11). Two Insert presses should mark rows 11 and 12 and end at (1, 13), just as the existing steps from row 2 mark rows 2 and 3 and end at row 4. The present loop would report the mark of row 11 and miss that of row 12. I stop before pressing Insert on the last row, since what happens to the current cell there is a separate question.

Two further checks have a related weakness: they look at `MarkCount()` alone. After the plain click the test expects 5 marks, although its comment says that the existing marks are untouched. After the double click under `ztgoEasyEdit` it expects 1, which would also hold if the mark had moved from (3, 3) to (2, 2). Comparing `Marked` with the exact cells closes that gap and still covers the count, because the helper now checks it.

The comparison in `GridMessagesCarryEnterAndNavigationKeys` that expects four marks now also covers row 13, where the backward Enter lands first. I expect it to hold, since that Enter walks and should not select. A range from (2, 1) to (1, 13) would also have left marks in the upper rows, which the old scan would have caught. The grid itself needs no change, as the fault lies in what the tests look at.

@@ -21,16 +21,17 @@
 
 using Cells = std::set<std::pair<int, int>>;
 
-// The marked cells among columns -1 .. 11 and rows 0 .. 11.
+// The marked cells of the whole grid; the mark of a whole row has column -1.
 Cells Marked(TZtGrid& grid) {
     // Column -1 is scanned because whole-row marks under row select show up there, as
     // InsertTogglesRowMarksOnlyUnderRangeAndRowSelect and RowSelectClicksMarkWholeRows expect.
-    // Marks in rows 12 and beyond are never reported, so tests on the 14-row OutputTable only
-    // compare marks in its upper rows.
     Cells cells;
-    for (int r = 0; r < 12; ++r)
-        for (int c = -1; c < 12; ++c)
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = -1; c < grid.ColCount(); ++c)
             if (grid.IsMarked({c, r})) cells.insert({c, r});
+    // The scan cannot see a mark beyond the last row or column, but the grid's own count includes
+    // it.
+    EXPECT_EQ(grid.MarkCount(), static_cast<int>(cells.size())) << "a mark lies outside the grid";
     return cells;
 }
 
@@ -189,6 +190,20 @@
     ProcessPendingMessages();
     EXPECT_EQ(Current(t.grid), (TPoint{2, 3}));
     EXPECT_EQ(Marked(t.grid), (Cells{{1, 2}, {2, 2}, {1, 3}, {2, 3}}));
+
+    // The last rows follow the same rules. ClearMarks also drops the anchor, so the new range
+    // starts at (1, 11).
+    t.grid.ClearMarks(false);
+    t.grid.MoveTo({1, 11}, false, false);
+    PostMessage(&t.grid, WM_GRIDKEY, VK_DOWN, 4);
+    PostMessage(&t.grid, WM_GRIDKEY, VK_DOWN, 4);
+    ProcessPendingMessages();
+    EXPECT_EQ(Current(t.grid), (TPoint{1, 13}));
+    EXPECT_EQ(Marked(t.grid), (Cells{{1, 11}, {1, 12}, {1, 13}}));
+    // Shift+Up shrinks the range, and the last row loses its mark.
+    PostMessage(&t.grid, WM_GRIDKEY, VK_UP, 4);
+    ProcessPendingMessages();
+    EXPECT_EQ(Marked(t.grid), (Cells{{1, 11}, {1, 12}}));
 }
 
 TEST(GridInput, TabReachesTheGridOnlyWithWantTabs) {
@@ -378,6 +393,15 @@
     QTest::keyClick(&rows.grid, Qt::Key_Insert);
     EXPECT_EQ(Marked(rows.grid), (Cells{{-1, 2}, {-1, 3}}));
     EXPECT_EQ(Current(rows.grid), (TPoint{1, 4}));
+
+    // Near the end of the 14-row table, Insert marks rows 11 and 12 and ends at the last row.
+    OutputTable table;
+    table.grid.SetOptions(ztgoDefaultOptions | ztgoRangeSelect | ztgoRowSelect);
+    table.grid.MoveTo({1, 11}, false, false);
+    QTest::keyClick(&table.grid, Qt::Key_Insert);
+    QTest::keyClick(&table.grid, Qt::Key_Insert);
+    EXPECT_EQ(Marked(table.grid), (Cells{{-1, 11}, {-1, 12}}));
+    EXPECT_EQ(Current(table.grid), (TPoint{1, 13}));
 
     // The sheet grid: the owner marks the cell in OnKeyDown, the grid does nothing more.
     HeaderGrid sheets(ztgoDefaultOptions | ztgoRangeSelect);
@@ -688,7 +712,7 @@
     // A plain click ends the range by clearing the anchor, but does not touch the existing marks.
     QTest::mouseClick(&g.grid, Qt::LeftButton, Qt::NoModifier, CellPoint(g.grid, 3, 3));
     EXPECT_EQ(g.grid.RangeAnchor(), (TPoint{-1, -1}));
-    EXPECT_EQ(g.grid.MarkCount(), 5) << "a plain click keeps the marks";
+    EXPECT_EQ(Marked(g.grid), (Cells{{1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 1}})) << "a plain click keeps the marks";
 }
 
 TEST(GridInput, RowSelectClicksMarkWholeRows) {
@@ -803,7 +827,7 @@
     g.grid.Mark({3, 3}, false);
     g.grid.TakeRequests();
     DoubleClick(g.grid, CellPoint(g.grid, 2, 2));
-    EXPECT_EQ(g.grid.MarkCount(), 1);
+    EXPECT_EQ(Marked(g.grid), (Cells{{3, 3}}));
     EXPECT_EQ(g.grid.TakeRequests(), std::vector<bool>{true});
 }
 
